The tests for the ASCII dataset reader say much less about vector datasets than about scalar ones. The vector checks look at a single time step, and malformed vector blocks are barely covered. Several documented rules are also untested: status flags across several steps, keywords matched as whole words, the block's own OBJTYPE, and line numbers in a block that is not the first. Please extend the tests to cover these, and check array shapes and step times where only values are compared today. Existing checks must stay, and the reader itself must not change.

The fixture text comes from `scalar_block`, which spells out the opening lines of a block itself, from BEGSCL to TIMEUNITS. Nothing equivalent exists for a vector dataset, so a vector test has to write its text by hand. The vector values checked next to `v.values(4, 2, 1)` all have 1 as their third subscript. A reader that stored every step in the first layer, or that lost the second step, would still satisfy those lines.

The header of the reader promises more than that. It describes vector values as nd by 2 by ntimes, status as nd by the last step with flag 1, and keywords as matched whole and in upper case. It also gives a block its own numeric OBJTYPE. These promises are precise enough to test directly, so I take the expected values from them and from the subscript arithmetic of the array types, not from guesses about how the reader works.

I start with the text builders. The opening lines of a block move into `block_start`, which takes the begin keyword, the name and the count. `scalar_block` calls it with BEGSCL and produces exactly the text it produces today, so the tests that rely on it read the same files. `vector_block` calls it with BEGVEC and adds two steps of pairs. Copying the whole scalar builder and changing one word would also work, but then the two layouts could drift apart.

In `vector_block`, y is x with its sign turned. That makes a swap of the components visible at once, because every x is positive and every y is negative. The second step adds 10 to the magnitude, so a value also tells which step it came from. With three points, the first step holds the pairs 1 -1, 2 -2 and 3 -3, and the second step holds 11 -11, 12 -12 and 13 -13.

The arrays are column-major, with the point index fastest, then the component, then the step. For that three-point dataset the stored sequence must be 1, 2, 3, -1, -2, -3, 11, 12, 13, -11, -12, -13. The element at (2, 2, 2) sits at offset 1 + 3 * (1 + 2 * 1) = 10, which is -12. I check the full sequence and that one element. I assert the three extents first, because a wrong extent would make the subscript itself invalid.

The same test puts a scalar block between two vector blocks. The result keeps scalars and vectors in separate lists, each in file order, so "Velocity" and "Wind" must be the first and second vectors although "Depth" stands between them. "Wind" has one point, so its values are 1, -1, 11, -11. This also shows that nothing from one block leaks into the next.

The existing scalar checks get the shape they lack. Comparing `r.values.vec()` with six numbers does not tell 3 by 2 from 2 by 3 or 6 by 1, so I add both extents. I also check that `objtype` stays 0 there, because the only OBJTYPE in that text stands at file level, where the reader passes it over. For the hand-written vector with four points, I add the whole stored sequence, the step time and the second extent of `status`.

Status flags need several steps to be meaningful. In the scalar case the steps carry flags 1, 1 and 0, so `status` must be 2 by 2 with 1, 0, 0, 1, while `istat` ends at 0 because it follows the latest TS line. In the vector case the flags are 0 and then 1, so `status` reaches column 2 and that column holds 0 and 1. I leave column 1 alone there, because the header does not say what a step without flags leaves in it.

For whole-word matching I use lines that begin with a real keyword but are longer: NAMES, NDS, TSTEP and ENDDSX. Suppose a reader compared only the leading letters. NDS 9 would then change the count from 2 to 9, and ENDDSX would close the block before its second step. The right result is the name "Depth", a count of 2, times 1 and 2, and values 1 to 4. The same block carries OBJTYPE 3, NC 4 and TIMEUNITS minutes, which must come through as written, with NC different from ND so that the two cannot be confused.

At file level the matching rule has another face. A file of lower-case begin words, or one whose only word is BEGSCLX, contains no dataset and should give two empty lists. I add both to the loop that already checks an empty text and a bare file header. They are kept to begin words, so they test the matching and nothing about the body of a block.

The byte-order mark test reads a scalar block only. A mark glued to BEGVEC would hide a vector dataset just as well, so I repeat the read with a vector block of two points and expect 1, 2, -1, -2, 11, 12, -11, -12. Probably the mark is dropped before the reader looks at any keyword, so both kinds pass through the same step, but the test should not depend on that.

For malformed input, the rows next to the changing-count case are scalar. I add vector rows for a missing y before ENDDS, a count that is a word, a TS line without its time, and a flag that is not a number. I do not add a vector row for a count that changes after the first step. The scalar row pins that rule down, and whether the vector path shares the code still has to be checked.

Two more rows put a bad block behind a good one. With "Depth" read correctly first, the stop must name "Level" or "Vel", the dataset at fault. Line numbers deserve the same treatment. The good scalar block with two points takes seven opening lines, six step lines and ENDDS, which makes 14. A following block therefore has its ND on line 17 and its first flags on line 19, and a reader that counted from the start of the block would report 3 or 5. A stray flag in a second step on line 8 covers the case within one block.

All of this stays in the tests, and each present check is kept beside the stronger one. In the ten-point file, for instance, I keep the check that the tenth value is 0 and compare all ten values as well. I considered exact byte limits for vector counts too, but the precise bound for pairs is not something the header states, so I leave it out and do not fix a number that is only probable.

@@ -21,12 +21,28 @@
   }
 };
 
+// The lines of a block up to its first step, as the writer orders them.
+std::string block_start(const std::string& begin, const std::string& name, int nd) {
+  const std::string n = std::to_string(nd);
+  return begin + "\nOBJID 1\nND " + n + "\nNC " + n + "\nNAME \"" + name +
+         "\"\nRT_JULIAN 2456783.500000\nTIMEUNITS hours\n";
+}
+
 std::string scalar_block(const std::string& name, int nd) {
-  std::string s = "BEGSCL\nOBJID 1\nND " + std::to_string(nd) + "\nNC " + std::to_string(nd) + "\nNAME \"" + name +
-                  "\"\nRT_JULIAN 2456783.500000\nTIMEUNITS hours\n";
+  std::string s = block_start("BEGSCL", name, nd);
   for (int t = 0; t < 2; ++t) {
     s += "TS 0 " + std::to_string(t) + ".5\n";
     for (int i = 1; i <= nd; ++i) s += std::to_string(10 * t + i) + "\n";
+  }
+  return s + "ENDDS\n";
+}
+
+// Two steps of nd points, a pair to a line: y is x with its sign turned.
+std::string vector_block(const std::string& name, int nd) {
+  std::string s = block_start("BEGVEC", name, nd);
+  for (int t = 0; t < 2; ++t) {
+    s += "TS 0 " + std::to_string(t) + ".5\n";
+    for (int i = 1; i <= nd; ++i) s += std::to_string(10 * t + i) + " " + std::to_string(-(10 * t + i)) + "\n";
   }
   return s + "ENDDS\n";
 }
@@ -49,6 +65,36 @@
   EXPECT_EQ(r.timeunits, "hours");
   EXPECT_EQ(r.times.vec(), (std::vector<real>{0.5f, 1.5f}));
   EXPECT_EQ(r.values.vec(), (std::vector<real>{1, 2, 3, 11, 12, 13}));
+  EXPECT_EQ(r.values.size1(), 3);
+  EXPECT_EQ(r.values.size2(), 2);
+  EXPECT_EQ(r.objtype, 0);  // the file's OBJTYPE is not the block's
+}
+
+// Every step of a vector dataset is kept, point by component by step, and
+// the datasets of a kind keep the file's order whatever stands between them.
+TEST_F(AsciiDatasetReader, ReadsVectorStepsAroundAScalarBlock) {
+  const ascii_datasets d = read(vector_block("Velocity", 3) + scalar_block("Depth", 2) + vector_block("Wind", 1));
+  ASSERT_EQ(d.nvec(), 2);
+  ASSERT_EQ(d.nscal(), 1);
+  const ascii_vec_dataset& v = d.vec[0];
+  EXPECT_EQ(v.name, "Velocity");
+  EXPECT_EQ(v.nd, 3);
+  EXPECT_EQ(v.nc, 3);
+  EXPECT_EQ(v.ntimes, 2);
+  EXPECT_TRUE(v.has_reftime);
+  EXPECT_FLOAT_EQ(v.reftime, 2456783.5f);
+  EXPECT_EQ(v.timeunits, "hours");
+  EXPECT_TRUE(v.status.empty());
+  EXPECT_EQ(v.times.vec(), (std::vector<real>{0.5f, 1.5f}));
+  ASSERT_EQ(v.values.size1(), 3);
+  ASSERT_EQ(v.values.size2(), 2);
+  ASSERT_EQ(v.values.size3(), 2);
+  EXPECT_EQ(v.values.vec(), (std::vector<real>{1, 2, 3, -1, -2, -3, 11, 12, 13, -11, -12, -13}));
+  EXPECT_EQ(v.values(2, 2, 2), -12.0f);
+  EXPECT_EQ(d.scal[0].name, "Depth");
+  EXPECT_EQ(d.scal[0].values.vec(), (std::vector<real>{1, 2, 11, 12}));
+  EXPECT_EQ(d.vec[1].name, "Wind");
+  EXPECT_EQ(d.vec[1].values.vec(), (std::vector<real>{1, -1, 11, -11}));
 }
 
 // A byte-order mark before the first line is dropped, as from the card
@@ -58,6 +104,10 @@
   ASSERT_EQ(d.nscal(), 1);
   EXPECT_EQ(d.scal[0].name, "Water Level");
   EXPECT_EQ(d.scal[0].values.vec(), (std::vector<real>{1, 2, 3, 11, 12, 13}));
+  const ascii_datasets v = read("\xEF\xBB\xBF" + vector_block("Velocity", 2));
+  ASSERT_EQ(v.nvec(), 1);
+  EXPECT_EQ(v.vec[0].name, "Velocity");
+  EXPECT_EQ(v.vec[0].values.vec(), (std::vector<real>{1, 2, -1, -2, 11, 12, -11, -12}));
 }
 
 TEST_F(AsciiDatasetReader, SeveralBlocksStatusFlagsAndVectors) {
@@ -77,6 +127,8 @@
   EXPECT_EQ(b.ntimes, 1);
   EXPECT_EQ(b.istat, 2);
   EXPECT_EQ(b.values.vec(), (std::vector<real>{1, 2, 3, 4}));
+  EXPECT_EQ(b.times.vec(), (std::vector<real>{1}));
+  EXPECT_TRUE(b.status.empty());
   // Flag 1: four flags, then four (x, y) pairs.
   const ascii_vec_dataset& v = d.vec[0];
   EXPECT_EQ(v.name, "Velocity");
@@ -87,10 +139,56 @@
   EXPECT_EQ(v.values(1, 2, 1), 2.0f);
   EXPECT_EQ(v.values(4, 1, 1), 7.0f);
   EXPECT_EQ(v.values(4, 2, 1), 8.0f);
+  EXPECT_EQ(v.values.vec(), (std::vector<real>{1, 3, 5, 7, 2, 4, 6, 8}));
+  EXPECT_EQ(v.times.vec(), (std::vector<real>{2}));
+  EXPECT_EQ(v.status.size2(), 1);
+}
+
+// The status array reaches to the last step with flag 1, each such step in
+// its own column; istat follows the latest TS line.
+TEST_F(AsciiDatasetReader, StatusFlagsStandInTheColumnOfTheirStep) {
+  const ascii_datasets d = read(
+      "BEGSCL\nNAME Depth\nND 2\nTS 1 0\n1 0\n1 2\nTS 1 1\n0 1\n3 4\nTS 0 2\n5 6\nENDDS\n"
+      "BEGVEC\nNAME Vel\nND 2\nTS 0 0\n1 2 3 4\nTS 1 1\n0 1\n5 6 7 8\nENDDS\n");
+  ASSERT_EQ(d.nscal(), 1);
+  ASSERT_EQ(d.nvec(), 1);
+  const ascii_scal_dataset& s = d.scal[0];
+  EXPECT_EQ(s.istat, 0);
+  EXPECT_EQ(s.times.vec(), (std::vector<real>{0, 1, 2}));
+  EXPECT_EQ(s.values.vec(), (std::vector<real>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(s.status.size1(), 2);
+  EXPECT_EQ(s.status.size2(), 2);
+  EXPECT_EQ(s.status.vec(), (std::vector<int>{1, 0, 0, 1}));
+  const ascii_vec_dataset& v = d.vec[0];
+  EXPECT_EQ(v.istat, 1);
+  EXPECT_EQ(v.values.vec(), (std::vector<real>{1, 3, 2, 4, 5, 7, 6, 8}));
+  ASSERT_EQ(v.status.size1(), 2);
+  ASSERT_EQ(v.status.size2(), 2);
+  EXPECT_EQ(v.status(1, 2), 0);
+  EXPECT_EQ(v.status(2, 2), 1);
+}
+
+// A longer word that begins with a keyword is passed over; the block's own
+// OBJTYPE, NC and TIMEUNITS are kept as written.
+TEST_F(AsciiDatasetReader, KeywordsAreMatchedWhole) {
+  const ascii_datasets d = read(
+      "BEGSCL\nNAME Depth\nNAMES Other\nOBJTYPE 3\nND 2\nNDS 9\nNC 4\nTIMEUNITS minutes\n"
+      "TSTEP 0 9\nTS 0 1\n1 2\nENDDSX\nTS 0 2\n3 4\nENDDS\n");
+  ASSERT_EQ(d.nscal(), 1);
+  const ascii_scal_dataset& s = d.scal[0];
+  EXPECT_EQ(s.name, "Depth");
+  EXPECT_EQ(s.objtype, 3);
+  EXPECT_EQ(s.nd, 2);
+  EXPECT_EQ(s.nc, 4);
+  EXPECT_EQ(s.timeunits, "minutes");
+  EXPECT_EQ(s.times.vec(), (std::vector<real>{1, 2}));
+  EXPECT_EQ(s.values.vec(), (std::vector<real>{1, 2, 3, 4}));
 }
 
 TEST_F(AsciiDatasetReader, EmptyFilesGiveEmptyLists) {
-  for (const char* text : {"", "DATASET\nOBJTYPE \"mesh2d\"\n"}) {
+  // Begin words in lower case or with more letters begin no block.
+  for (const char* text : {"", "DATASET\nOBJTYPE \"mesh2d\"\n", "begscl\nbegvec\n", "BEGSCLX\n"}) {
+    SCOPED_TRACE(text);
     const ascii_datasets d = read(text);
     EXPECT_EQ(d.nscal(), 0);
     EXPECT_EQ(d.nvec(), 0);
@@ -116,6 +214,15 @@
       {"BEGSCL\nNAME Depth\nND 2\nTS 0\n1 2\nENDDS\n", scal, "Depth"},
       {"BEGSCL\nNAME Depth\nND 2\nTS 1 0.5\n1 x\n1 2\nENDDS\n", scal, "Depth"},
       {"BEGSCL\nNAME Depth\nND 2\nTS 0 0.5\n1 2\nND 3\nTS 0 1\n1 2 3\nENDDS\n", scal, "Depth"},
+      // Vectors: a pair without its y, a count, a time and flags that
+      // cannot be read.
+      {"BEGVEC\nNAME Vel\nND 2\nTS 0 1\n1 2 3\nENDDS\n", vec, "Vel"},
+      {"BEGVEC\nNAME Vel\nND two\nENDDS\n", vec, "Vel"},
+      {"BEGVEC\nNAME Vel\nND 2\nTS 0\n1 2 3 4\nENDDS\n", vec, "Vel"},
+      {"BEGVEC\nNAME Vel\nND 2\nTS 1 0.5\n1 x\n1 2 3 4\nENDDS\n", vec, "Vel"},
+      // After a good block the stop names the bad one.
+      {scalar_block("Depth", 2) + "BEGSCL\nNAME Level\nND 2\nTS 0 1\n1 x\nENDDS\n", scal, "Level"},
+      {scalar_block("Depth", 2) + "BEGVEC\nNAME Vel\nND 2\nTS 0 1\n1 x\nENDDS\n", vec, "Vel"},
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.text);
@@ -151,6 +258,14 @@
        "  Line 6: status flag 2 is neither 0 nor 1"},
       {"BEGVEC\nNAME Vel\nND 2\nTS 1 0.5\n\n-1 1\n1 2 3 4\nENDDS\n", vec, "Vel",
        "  Line 6: status flag -1 is neither 0 nor 1"},
+      // A flag of the second step; then blocks after a good one of 14 lines:
+      // the lines count from the start of the file.
+      {"BEGSCL\nNAME Depth\nND 2\nTS 1 0.5\n1 0\n1 2\nTS 1 1.5\n0 3\n3 4\nENDDS\n", scal, "Depth",
+       "  Line 8: status flag 3 is neither 0 nor 1"},
+      {scalar_block("Depth", 2) + "BEGSCL\nNAME Level\nND 2147483647\nTS 0 1\n1 2\nENDDS\n", scal, "Level",
+       "  Line 17: ND 2147483647 cannot fit in the file's {bytes} bytes"},
+      {scalar_block("Depth", 2) + "BEGVEC\nNAME Vel\nND 2\nTS 1 0.5\n1 7\n1 2 3 4\nENDDS\n", vec, "Vel",
+       "  Line 19: status flag 7 is neither 0 nor 1"},
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.text);
@@ -171,4 +286,5 @@
   const ascii_datasets d = read("BEGSCL\nND 10\nTS 0 0\n1 2 3 4 5 6 7 8 9 0\nENDDS\n");
   ASSERT_EQ(d.nscal(), 1);
   EXPECT_EQ(d.scal[0].values(10, 1), 0.0f);
-}
+  EXPECT_EQ(d.scal[0].values.vec(), (std::vector<real>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+}
